The editor tests mostly run commands forwards. Moving, switching, shifting and deleting the selected events is never undone in any test, nor is adding each kind of event, a clamped or stepped value, or a stepped time. An edit that left no snapshot, or lost part of its state, could therefore go unnoticed and cost users their work. The tests should show that each of these edits is one undo step, that undo and redo restore rows, selection and stored values, that redo replays typing bursts, and that an edit made after an undo discards what was undone.

The tests I am looking at prove that an edit does the right thing going forwards. The loop over the kinds of added events compares the rows after `addEvent`, the value loop compares `Payload.Value` after `setText`, and the time test compares `Time` after `applyPendingTime`. None of these places calls `undo()`. If one of these paths forgot its snapshot, every one of these checks would still pass.

Undo works by whole snapshots: the event slots and the used selection records. That makes it easy to state what a correct undo is, because the state after it must equal the state before the command, and redo must give back the state after the command. The likely mistakes are a missing snapshot, a second one, or one taken after the change. The same comparison catches a missing or late snapshot whatever the command is, and a check of the stack depth catches a doubled one.

I therefore want one check in `EditorRig` that takes any command, rather than a hand-written undo passage for each one. It records the state, runs the command, records the state again, undoes, compares, redoes and compares. It leaves the command done, so the checks that already follow a command still see its result. Those checks gain something too, since they now look at a state that has been through undo and redo.

Comparing `rows(editor)` alone would be too weak. A row text shows the time rounded to tenths, and the row of a bookmark shows neither `Value` nor `Text`. It also says nothing about selection. So I record for each row the event's ID, the text, whether it is selected, the exact `Time` and the `Payload`. The kind and the bookmark's name are already part of the row text.

I considered comparing the complete `ScriptEventRecord` and decided against it. It also holds `AbsTime` and `Shown`, which belong to the timing and the runner and not to an edit. A test of undo should not depend on when those two are recomputed. The fields I keep are the ones a user can see or change in the editor.

The check also has to guard against proving nothing. If a command changes nothing, the states before and after are equal and undo passes trivially. I therefore require the two states to differ, and I require the undo depth to rise by exactly one, to fall back after undo and to rise again after redo. A command that pushed two identical snapshots would pass the state comparisons but fail on the depth.

For the commands on the selection I want one test with four events, a and b as texts, c as a text button and d as a relative text, with a and c selected. Moving down gives the order b, a, d, c, and moving up gives a, b, c, d again. Those two selected events are deliberately not neighbours, so the expected order does not depend on which of the two is moved first. Switching then turns a into a button and c into a text.

The two shifts follow, first adding 5 and then taking off 20, and the delete comes last. I do not write down exact times after the moves, because they depend on how a moved event is timed between its neighbours, which is not the subject here. It is enough that a shift changes the state, which it must: adding 5 alters any time, and taking off 20 from a time that is above 0 after that addition alters it again.

Running the commands in one editor rather than in six has a second use. At the end there are 6 snapshots, so six undos must lead to the recorded start and six redos to the recorded end. This shows that the steps also fit together, for example that the snapshot pushed by a redo is as good as the one the command pushed itself. I select a and c again before the first shift, so the test does not rest on the selection surviving the switch.

The loop over the added kinds is a good concrete case. For `AddBookmark` the present lines end with the single row "<00:00.0>Bookmark: Bookmark", and that is all they see of the history. With the round trip the list goes from empty to that row, back to empty, and to that row again. The check that `Payload.Value` is 0.0 then applies to the redone record.

The stepped time is the other case worth spelling out. Today event b goes from 20 to 25 once the pending time is applied, and the test stops there. Under the new check, undo must bring b back to 20 and redo must bring it to 25 again. I put `stepTime` and `applyPendingTime` into one command, because the step only fills the time box and the two calls together are the edit. Whether the snapshot is taken while the box changes or when the time is applied is then left open.

In the value loop each event starts with a value of 4. Typing "-2" for a pause stores -1 today, and the undone value is not looked at. With the round trip, undo has to give 4 and redo -1, so the clamped value is what gets restored and not the typed one. For the final step from 2.5 to 3.5 I keep the existing check of the text box directly after the step and do the undo and redo afterwards. That check is about the step itself and should not start to depend on how the fields are refilled.

Two gaps concern redo itself. The typing test goes back over "again" on a and over both changes to b, and then ends. Redo should go forward in the same order: first b gets "line one\r\nline two" and 7 together while a still holds "aXYZ", then a gets "again". In the other test an edit made after an undo should empty the redo stack, and a further `redo()` should leave the rows alone. Otherwise redo could replace the new edit with the state that was undone.

One assumption remains. Switching and shifting probably take their snapshot in the same way as moving, since they are commands of the same group, and the new test is what pins that down. Nothing outside the tests has to change, and no existing check is dropped or weakened. Each command runs under a trace with its name, so a failure says which command broke and whether undo or redo was at fault.

@@ -48,6 +48,46 @@
         if (!events.empty()) {
             EXPECT_TRUE(editor().loadScript(writeScript("start.videodemo", events, videoName), false));
         }
+    }
+    // One row as undo and redo have to bring it back. The row's text rounds the time and does not
+    // show every kind's value and text, so the exact ones are kept beside it.
+    struct RowState {
+        std::int32_t id;
+        QString text;
+        bool selected;
+        double time;
+        ScriptEventPayload payload;
+
+        bool operator==(const RowState &) const = default;
+    };
+    std::vector<RowState> state()
+    {
+        std::vector<RowState> result;
+        for (int row = 0; row < editor().list()->count(); ++row) {
+            const std::int32_t id = rowID(editor(), row);
+            const QListWidgetItem *item = editor().list()->item(row);
+            result.push_back({id, item->text(), item->isSelected(), event(id).Time, event(id).Payload});
+        }
+        return result;
+    }
+    // Runs a command and checks that it is exactly one undo step: one undo brings back the state
+    // before it, one redo the state after it. The command stays done, so a test can go on from it.
+    template <typename Command>
+    void expectOneUndoStep(const char *name, Command command)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t depth = editor().undoStacks().undoDepth();
+        const std::vector<RowState> before = state();
+        command();
+        const std::vector<RowState> after = state();
+        EXPECT_FALSE(after == before) << "a command without effect proves nothing about undo";
+        EXPECT_EQ(editor().undoStacks().undoDepth(), depth + 1);
+        editor().undo();
+        EXPECT_TRUE(state() == before) << "after undo";
+        EXPECT_EQ(editor().undoStacks().undoDepth(), depth);
+        editor().redo();
+        EXPECT_TRUE(state() == after) << "after redo";
+        EXPECT_EQ(editor().undoStacks().undoDepth(), depth + 1);
     }
     // Looks the event up again on each call, so it stays right after a sort or an undo. The ID
     // must exist, since a failed search gives -1, which is no index.
@@ -157,7 +197,8 @@
         // A deleted event's values do not come back in the new one.
         rig.editor().selectEvents({rowID(rig.editor(), 0)});
         rig.editor().deleteEvents();
-        rig.editor().addEvent(c.index);
+        // The checks below see the event as redo has brought it back.
+        rig.expectOneUndoStep("add", [&] { rig.editor().addEvent(c.index); });
         EXPECT_EQ(rows(rig.editor()), QStringList{c.row});
         // A bookmark's row shows neither value nor text, so leftovers of the deleted event, value
         // 1 and text x, would only be seen in the record itself.
@@ -281,6 +322,56 @@
     editor.addEvent(frmEdit::AddText);
     EXPECT_GT(rowID(editor, 1), added); // IDs are never handed out twice
     EXPECT_TRUE(editor.isModified());
+
+    // An edit made after an undo drops what was undone: a later redo finds nothing and leaves the
+    // new edit alone.
+    editor.undo();
+    EXPECT_TRUE(editor.undoStacks().canRedo());
+    editor.addEvent(frmEdit::AddPause);
+    EXPECT_FALSE(editor.undoStacks().canRedo());
+    const QStringList kept = rows(editor);
+    editor.redo();
+    EXPECT_EQ(rows(editor), kept);
+}
+
+TEST(EditorUndo, EachCommandOnTheSelectionIsOneStep)
+{
+    EditorRig rig({{T, 1, 1, "a"}, {T, 2, 1, "b"}, {TB, 3, 1, "c"}, {T, -1, 1, "d"}});
+    frmEdit &editor = rig.editor();
+    const std::int32_t a = rowID(editor, 0), c = rowID(editor, 2);
+    editor.selectEvents({a, c});
+    const std::vector<EditorRig::RowState> start = rig.state();
+
+    // Down gives b, a, d, c and up the first order again; the times may differ from the first ones.
+    rig.expectOneUndoStep("move down", [&] { editor.moveEvents(true); });
+    EXPECT_EQ(rowID(editor, 1), a);
+    EXPECT_EQ(rowID(editor, 3), c);
+    rig.expectOneUndoStep("move up", [&] { editor.moveEvents(false); });
+    EXPECT_EQ(rowID(editor, 0), a);
+    EXPECT_EQ(rowID(editor, 2), c);
+    rig.expectOneUndoStep("switch", [&] { editor.switchTextMode(); });
+    EXPECT_EQ(rig.event(a).Kind, TB);
+    EXPECT_EQ(rig.event(c).Kind, T);
+
+    editor.selectEvents({a, c});
+    editor.text4()->setText("5");
+    rig.expectOneUndoStep("shift later", [&] { editor.shiftSelectedTimes(false); });
+    editor.text4()->setText("20");
+    rig.expectOneUndoStep("shift earlier", [&] { editor.shiftSelectedTimes(true); });
+    rig.expectOneUndoStep("delete", [&] { editor.deleteEvents(); });
+    EXPECT_EQ(editor.list()->count(), 2);
+    EXPECT_EQ(rig.app->script().Events_FindByID(a), -1);
+
+    // The steps also fit together: all the way back and all the way forward again.
+    const std::vector<EditorRig::RowState> end = rig.state();
+    for (int i = 0; i < 6; ++i)
+        editor.undo();
+    EXPECT_TRUE(rig.state() == start);
+    EXPECT_FALSE(editor.undoStacks().canUndo());
+    for (int i = 0; i < 6; ++i)
+        editor.redo();
+    EXPECT_TRUE(rig.state() == end);
+    EXPECT_FALSE(editor.undoStacks().canRedo());
 }
 
 TEST(EditorUndo, OneSnapshotPerTypingBurstOnOneEvent)
@@ -313,6 +404,15 @@
     EXPECT_EQ(rig.event(a).Payload.Text, "aXYZ");
     EXPECT_EQ(rig.event(b).Payload.Text, "b");
     EXPECT_EQ(rig.event(b).Payload.Value, 1);
+
+    // Redo goes forward through the same bursts: first both changes to b, then the last one to a.
+    editor.redo();
+    EXPECT_EQ(rig.event(b).Payload.Text, "line one\r\nline two");
+    EXPECT_EQ(rig.event(b).Payload.Value, 7);
+    EXPECT_EQ(rig.event(a).Payload.Text, "aXYZ");
+    editor.redo();
+    EXPECT_EQ(rig.event(a).Payload.Text, "again");
+    EXPECT_FALSE(editor.undoStacks().canRedo());
 }
 
 TEST(EditorUndo, StacksAreBoundedAndOpenAndNewEmptyThem)
@@ -391,9 +491,12 @@
     editor.IsShiftDown = [] { return true; };
     // The argument false steps up, here from 20 to 25. The step only fills the time box, and the
     // event changes when the pending time is applied, as with typing.
-    editor.stepTime(false);
-    EXPECT_EQ(editor.text3()->text(), "00:25.0");
-    editor.applyPendingTime();
+    // Both calls together are the one edit that undo takes back.
+    rig.expectOneUndoStep("time step", [&] {
+        editor.stepTime(false);
+        EXPECT_EQ(editor.text3()->text(), "00:25.0");
+        editor.applyPendingTime();
+    });
     EXPECT_EQ(rig.event(b).Time, 25);
 }
 
@@ -411,7 +514,8 @@
                           Case{T, " 2.5 s", 2.5}}) {
         EditorRig rig({{c.kind, 1, 4, "x"}});
         rig.editor().clickEvent(rowID(rig.editor(), 0));
-        rig.editor().text2()->setText(c.typed);
+        // Redo has to bring back the clamped value, not the typed one.
+        rig.expectOneUndoStep("typed value", [&] { rig.editor().text2()->setText(c.typed); });
         EXPECT_EQ(rig.event(rowID(rig.editor(), 0)).Payload.Value, c.value) << c.typed.toStdString();
     }
     EditorRig rig({{T, 1, 2.5, "x"}});
@@ -421,6 +525,11 @@
     rig.editor().stepValue(false);
     EXPECT_EQ(rig.editor().text2()->text(), "3.5");
     EXPECT_EQ(rig.event(rowID(rig.editor(), 0)).Payload.Value, 3.5);
+    // A step is undone and redone like a typed value.
+    rig.editor().undo();
+    EXPECT_EQ(rig.event(rowID(rig.editor(), 0)).Payload.Value, 2.5);
+    rig.editor().redo();
+    EXPECT_EQ(rig.state().front().payload.Value, 3.5);
 }
 
 TEST(EditorFiles, SaveAsAppendsTheExtensionAndAsksBeforeReplacing)
